When whatever reads our output stops reading, such as a paused pager behind a pipe, the supervisor stalls with it. Reboot requests in the child's output go unnoticed, and once the child is gone SIGINT and SIGTERM have no effect while the call waits. Reboot requests should be acted on while up to about 1 MiB of output waits unread; beyond that the child may be held back, as now. A termination signal after the child has ended, or a second one at any time, should abandon output that has not moved for a second. The second should still report an abort. A non-blocking output descriptor that is briefly full should not count as failed.

The present `echo` does two jobs in sequence for every chunk it reads. It first writes the whole chunk to `out_fd` in an inner loop, and only then calls `lines->feed`. That `write` blocks on an ordinary descriptor, so the line splitter waits for whoever is at the other end of our standard output. The reboot requests exist to get a dead host restarted, and they should not depend on whether somebody is scrolling in a pager.

Take a full pipe as `out_fd` and a child that prints 100 bytes containing a reboot line. Today `read` returns 100, `write` blocks with `off` at 0, and `feed` is not called until the pipe is read again. The worker never hears of the request in the meantime, even though it runs on its own thread.

The second symptom follows from the same blocked `write`. After the child is reaped, the supervising thread writes one byte to the wake pipe and goes straight to `reader.join()`. The reader only looks at the wake pipe in its `poll`, which it cannot reach while it sits in `write`. The loop with `sigtimedwait` is over by then, so further signals are not collected. A second signal that kills the child sets `*aborted` and then hangs in the same join.

The smallest remedy would be to call `feed` before the write loop. That saves the one chunk in hand, but the reader still blocks in `write` afterwards, so a request in the next chunk is lost to the stall just the same. It also does nothing for the join. Reading and writing have to be decoupled.

A separate writer thread would decouple them, but a thread stuck in a blocking `write` cannot be joined, so the abort would still hang. Setting `O_NONBLOCK` on `out_fd` is not attractive either. The flag belongs to the open file description, which is probably shared with other processes when it is our standard output. I prefer one reader thread that polls the wake pipe, the child's pipe and `out_fd` together, and holds what `out_fd` does not take yet.

For this to work the `write` must not block after `poll` has reported `POLLOUT`. On Linux a pipe reported writable has room for `PIPE_BUF` bytes, so I write at most that much per round. Two limits remain. Another process writing to the same pipe can use up the room between `poll` and `write`, and a terminal may accept only part of a piece. Both are much narrower than today's writes of up to 65536 bytes, and I accept them in exchange for leaving the descriptor's flags alone.

The held output needs a bound, otherwise a chatty child behind a stopped pager would eat memory. I pause reading once 1 MiB is waiting. Since one read takes at most 65536 bytes, the backlog can exceed that mark by less than one read. Beyond it the child meets a full pipe, just as it does now. The sent part of the buffer is removed only when everything is written or when 1 MiB of it has gone, so a long backlog is not shifted after every small write.

With the new code the 100-byte example goes differently. `take` reads the 100 bytes, feeds them to the splitter at once, and appends them to `pending_`. The request is posted, while the 100 bytes wait for `POLLOUT`. The order of bytes on `out_fd` does not change, because there is a single buffer that is appended at the back and written from the front. The log line for a request can now precede the echo of the line that caused it, which is inherent in not waiting.

The end of the run needs two different messages, so the wake byte gets a meaning. `kEnded` tells the reader to switch the child's pipe to non-blocking reads and stop at the first empty one, which is the existing rule that protects against a grandchild holding the pipe open. Everything held is then still written out, however long the consumer takes. `kGiveUp` does the same, but drops the remainder when `out_fd` accepts nothing for 1000 ms. If 200000 bytes are held and the consumer is stopped, the warning names 200000 bytes and the reader returns. If the consumer is merely slow, every accepted piece starts a new period and nothing is lost.

The supervising loop therefore has to continue after the child is reaped, until the reader has finished. I clear `kill_at` at that moment, because a later `kill` with a reaped pid could reach an unrelated process. A SIGINT or SIGTERM in this phase has nothing to be forwarded to, so it sends `kGiveUp`. It sets `*aborted` only if an earlier signal was already received, which keeps the meaning of a second signal. Such a signal is now consumed here instead of staying pending for later code, and the returned status still comes from the child.

The loop must also learn promptly that the reader is done; otherwise each run could end with up to 1000 ms of idle waiting in `sigtimedwait`. The reader sets an atomic flag and then directs SIGCHLD at the supervising thread, which already waits for that signal. One may be left pending when the loop notices the flag first. That is harmless here, since the loop treats SIGCHLD only as a reason to look again, and the serve loop that collects the same signals probably does likewise.

Failure handling on `out_fd` stays close to what it is. A real write error logs the same warning once, discards the backlog and keeps reading, so the child never blocks and lines are still fed. EAGAIN is different: today it falls into the error branch and ends the echo for good, whereas now it just means another round of `poll`. A negative `out_fd` needs care, because `poll` ignores negative descriptors and the backlog would wait for ever. In that case I attempt the write immediately, which fails and takes the error path as before.

Tests should use a pipe as `out_fd` and fill it before the run. One case lets the child print a reboot line and expects `on_reboot` to be called while the pipe is still full. Another sends SIGTERM twice, the second time after the child has ended, and expects the call to return with `*aborted` set. A third prints more than 1 MiB to a slow reader and compares the bytes, which pins down the backlog bound and the buffer trimming. The stall case should allow for the 1000 ms period rather than assert an exact duration.

The public functions and the configuration keep their signatures, so `main.cpp` calls `lc_supervisor_run` as it does today. Queued reboots are still finished before the call returns, since the worker is destroyed at the end of the same block. A slow `on_reboot` can therefore still delay the return after an abort. That is a separate promise about reboots, and I leave it alone.

@@ -1,15 +1,19 @@
 /*
- * Runs one child program with its standard output on a pipe. A reader thread copies that output to
- * out_fd and feeds a line splitter, and a worker thread carries out reboot requests matched in
- * those lines. The calling thread waits for the child, collecting SIGINT, SIGTERM and SIGCHLD with
- * sigtimedwait. It forwards the first termination signal and escalates to SIGKILL after the grace
- * period or on a second signal. Once the child is reaped, a byte on the wake pipe lets the reader
- * drain and stop, and the worker finishes queued reboots before the call returns.
+ * Runs one child program with its standard output on a pipe. A reader thread feeds that output to a
+ * line splitter and copies it to out_fd, holding a bounded backlog while out_fd is stalled, and a
+ * worker thread carries out reboot requests matched in those lines. The calling thread waits for
+ * the child, collecting SIGINT, SIGTERM and SIGCHLD with sigtimedwait. It forwards the first
+ * termination signal and escalates to SIGKILL after the grace period or on a second signal. Once
+ * the child is reaped, a byte on the wake pipe lets the reader drain and stop; a termination signal
+ * from then on makes it abandon output that nobody takes. The worker finishes queued reboots before
+ * the call returns.
  */
 #include "localcluster/supervisor.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
@@ -17,6 +21,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -95,46 +101,105 @@
     std::thread thread_;
 };
 
-// Copies the child's output to out_fd as it comes and hands every line to
-// the splitter. Once told that the child has ended it takes what is left in
-// the pipe and stops (a grandchild may keep the pipe open for ever).
-void echo(int in_fd, int wake_fd, int out_fd, lc_line_splitter* lines, lc_logger* log) {
-    char buf[65536];
-    bool out_ok = true;
-    bool draining = false;
-    for (;;) {
-        if (!draining) {
-            pollfd p[2] = {{in_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-            int n = poll(p, 2, -1);
+// Hands every line of the child's output to the splitter and copies the output to out_fd. What
+// out_fd does not take yet is held here, so a stalled out_fd does not delay reboot requests until
+// kMaxPending bytes are waiting; only then does reading pause.
+class OutputPump {
+   public:
+    // Bytes for the wake pipe. kEnded: the child has ended, take what is left in its pipe and stop
+    // (a grandchild may keep the pipe open for ever). kGiveUp: the same, but drop the output once
+    // out_fd has taken none of it for kStallMs.
+    static constexpr char kEnded = 1;
+    static constexpr char kGiveUp = 2;
+
+    OutputPump(int in_fd, int wake_fd, int out_fd, lc_line_splitter* lines, lc_logger* log)
+        : in_fd_(in_fd), wake_fd_(wake_fd), out_fd_(out_fd), lines_(lines), log_(log) {}
+
+    void run() {
+        while (reading_ || pending() > 0) {
+            bool may_read = reading_ && pending() < kMaxPending;
+            // poll skips negative descriptors.
+            pollfd p[3] = {{wake_fd_, POLLIN, 0},
+                           {may_read ? in_fd_ : -1, POLLIN, 0},
+                           {pending() > 0 ? out_fd_ : -1, POLLOUT, 0}};
+            int timeout = draining_ && may_read ? 0 : give_up_ ? kStallMs : -1;
+            int n = poll(p, 3, timeout);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return;
-            // The child has ended: from here on reads do not block, and the first empty read ends
-            // the loop.
-            if (p[1].revents & POLLIN) {
-                draining = true;
-                fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
-            } else if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-                continue;
+            if (n == 0 && timeout > 0) {
+                lc_log(log_, LC_LOG_WARN, "nobody takes the program's output: dropping %zu bytes", pending());
+                drop();
             }
-        }
-        ssize_t r = read(in_fd, buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return;  // EOF, or nothing left once draining
-        for (ssize_t off = 0; out_ok && off < r;) {
-            ssize_t w = write(out_fd, buf + off, size_t(r - off));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                // Keep reading so that the child never blocks on a full pipe.
-                lc_log(log, LC_LOG_WARN, "cannot echo the program's output: %s", strerror(errno));
-                out_ok = false;
-                break;
-            }
-            off += w;
+            if (p[0].revents & POLLIN) wake();
+            if (p[2].revents) put();
+            if (may_read && (draining_ || p[1].revents)) take();
+        }
+    }
+
+   private:
+    static constexpr size_t kMaxPending = 1 << 20;
+    static constexpr int kStallMs = 1000;
+
+    size_t pending() const { return pending_.size() - sent_; }
+
+    void wake() {
+        char c = 0;
+        if (read(wake_fd_, &c, 1) != 1) return;
+        // From here on reads do not block, and the first empty read ends the reading.
+        if (!draining_) fcntl(in_fd_, F_SETFL, fcntl(in_fd_, F_GETFL) | O_NONBLOCK);
+        draining_ = true;
+        if (c == kGiveUp) give_up_ = true;
+    }
+
+    void take() {
+        char buf[65536];
+        ssize_t r = read(in_fd_, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) return;
+        if (r <= 0) {  // EOF, or nothing left once draining
+            reading_ = false;
+            return;
         }
         // Lines are fed even after echoing has failed, so reboot requests are still noticed.
-        lines->feed(buf, size_t(r));
-    }
-}
+        lines_->feed(buf, size_t(r));
+        if (out_ok_) pending_.append(buf, size_t(r));
+        // poll would never report a negative out_fd; let the write fail here instead.
+        if (out_fd_ < 0 && pending() > 0) put();
+    }
+
+    // At most PIPE_BUF bytes at a time: a pipe that polls writable takes that much without blocking.
+    void put() {
+        ssize_t w = write(out_fd_, pending_.data() + sent_, std::min(pending(), size_t(PIPE_BUF)));
+        if (w < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (w < 0) {
+            // Keep reading so that the child never blocks on a full pipe.
+            lc_log(log_, LC_LOG_WARN, "cannot echo the program's output: %s", strerror(errno));
+            drop();
+            return;
+        }
+        sent_ += size_t(w);
+        // Trimmed rarely, so a long backlog is not moved after every write.
+        if (pending() == 0 || sent_ >= kMaxPending) {
+            pending_.erase(0, sent_);
+            sent_ = 0;
+        }
+    }
+
+    void drop() {
+        out_ok_ = false;
+        pending_.clear();
+        sent_ = 0;
+    }
+
+    int in_fd_, wake_fd_, out_fd_;
+    lc_line_splitter* lines_;
+    lc_logger* log_;
+    std::string pending_;  // read from the child; the first sent_ bytes are already written
+    size_t sent_ = 0;
+    bool reading_ = true;
+    bool out_ok_ = true;
+    bool draining_ = false;
+    bool give_up_ = false;
+};
 
 }  // namespace
 
@@ -177,7 +242,7 @@
     // Threads inherit this mask, so calling it before other threads start leaves these signals for
     // sigtimedwait to collect.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    // With SIGPIPE ignored, a write to a closed out_fd fails with EPIPE in echo instead of ending
+    // With SIGPIPE ignored, OutputPump's write to a closed out_fd fails with EPIPE instead of ending
     // the process.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -245,20 +310,38 @@
                    (unsigned long long)id);
             reboots.post(id);
         });
-        // The reader uses lines, and lines uses reboots by reference, so both must outlive the
-        // join below.
-        std::thread reader(echo, out[0], wake[0], cfg.out_fd, &lines, cfg.log);
+        // The reader uses pump and drained, pump uses lines, and lines uses reboots, so all of them
+        // must outlive the join below.
+        OutputPump pump(out[0], wake[0], cfg.out_fd, &lines, cfg.log);
+        std::atomic<bool> drained{false};
+        pthread_t self = pthread_self();
+        std::thread reader([&] {
+            pump.run();
+            drained = true;
+            // Ends the sigtimedwait below at once; a spare SIGCHLD only causes another look.
+            pthread_kill(self, SIGCHLD);
+        });
 
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
         sigaddset(&set, SIGCHLD);
+        auto wake_reader = [&](char c) {
+            ssize_t w = write(wake[1], &c, 1);
+            (void)w;  // the pipe has room for far more than these few bytes
+        };
         bool forwarded = false;
+        bool ended = false;
         uint64_t kill_at = 0;
         for (;;) {
-            pid_t r = waitpid(child, &status, WNOHANG);
-            if (r == child) break;
+            if (!ended && waitpid(child, &status, WNOHANG) == child) {
+                ended = true;
+                kill_at = 0;  // the pid is no longer ours to kill
+                // The reader stops even if a grandchild still holds the pipe open.
+                wake_reader(OutputPump::kEnded);
+            }
+            if (ended && drained) break;
             uint64_t now = now_ms();
             if (kill_at && now >= kill_at) {
                 lc_log(cfg.log, LC_LOG_WARN, "%s still running %u ms after the signal: killing it",
@@ -274,6 +357,15 @@
             struct timespec ts = {time_t(wait_ms / 1000), long(wait_ms % 1000) * 1000000};
             int sig = sigtimedwait(&set, nullptr, &ts);
             if (sig == SIGINT || sig == SIGTERM) {
+                if (ended) {
+                    // Only the output is left, and it may be stalled for good.
+                    lc_log(cfg.log, LC_LOG_INFO, "signal %d after %s ended: not waiting for stalled output", sig,
+                           cfg.argv[0].c_str());
+                    wake_reader(OutputPump::kGiveUp);
+                    if (forwarded) *aborted = true;
+                    forwarded = true;
+                    continue;
+                }
                 if (forwarded) {
                     lc_log(cfg.log, LC_LOG_WARN, "second signal: killing %s and leaving", cfg.argv[0].c_str());
                     kill(child, SIGKILL);
@@ -281,6 +373,7 @@
                     // died.
                     waitpid(child, &status, 0);
                     *aborted = true;
+                    wake_reader(OutputPump::kGiveUp);
                     break;
                 }
                 lc_log(cfg.log, LC_LOG_INFO, "forwarding signal %d to %s", sig, cfg.argv[0].c_str());
@@ -289,11 +382,7 @@
                 kill_at = now_ms() + cfg.grace_ms;
             }
         }
-        char c = 1;
-        // Puts the reader into draining mode so it stops even if a grandchild still holds the pipe
-        // open.
-        ssize_t w = write(wake[1], &c, 1);
-        (void)w;  // an empty pipe always takes one byte
+        // The reader has finished, or after an abort gives up on a stalled out_fd by itself.
         // Leaving this block destroys the worker, which first runs any queued reboots, so the call
         // returns only after they are done.
         reader.join();
